The clock tests leave gaps. The status area is checked at four times of day, always at second 0, and neither noon nor a single-digit afternoon or early-morning hour beside 9:26 and 2:41 tests the edges. The detail area test takes whatever time the clock holds and asserts just a length of 11 units.

Please have the clock text checked for each hour in each combination of format, seconds and suffix, and across noon and midnight as time moves on. The status area should also be checked at noon and 1:05, away from second 0, and the detail area at a fixed time with its exact text. The program itself stays as it is.

The clock text has three independent switches: twelve-hour or 24-hour, seconds or none, suffix or none. The comment above the clock table states the rules. The twelve-hour form drops the hour's leading zero, hour 0 becomes 12 AM, hour 23 becomes 11 PM, and the suffix has no effect in the 24-hour form. Such rules are easy to get right for selected times and wrong for a neighbouring hour, so I want them checked over the whole day.

The status area table shows the gap well. Its rows use 0:00, 9:26, 14:41 and 23:59 in both formats. Suppose the drawing path subtracted 12 from any hour of 12 or more and special-cased only hour 0 beforehand. Those rows would still expect and get "12:00", "9:26", "2:41" and "11:59", while noon would come out as "0:00". With a twelve-hour row for 12:00 that expects "12:00", the same slip fails.

For the full range I prefer a sweep to a longer literal table. There are 24 hours and 8 combinations of the three switches, which makes 192 texts, and nobody would read that many literals carefully. The cost is that the test needs its own statement of the rule. I keep it short and write the hour as (h + 11) % 12 + 1, which has no special cases: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11.

A computed expectation can share a mistake with the code it checks, so the sweep adds to the literal table and does not replace it. I use minute 7 and second 59 throughout, so a lost leading zero in the minute is noticed as well. For hour 13 with all three switches on, the sweep wants "1:07:59 PM". With the twelve-hour switch off and the other two on, it wants "13:07:59", which also pins that the suffix is ignored there when seconds are present.

FormatClockTextAt receives the time as arguments, whereas FormatClockText takes it from the clock. The two are documented as the same text from different sources, so the second one deserves a check at a known time in all eight combinations. Comparing it with the same computed text ties both functions to one rule without a second table.

The most telling moments for the clock-reading function are the two where the suffix flips. I set the clock to 11:59:59 and 23:59:59 and move it on by 1000 ms. The texts must go from "11:59:59 AM" to "12:00:00 PM" and from "11:59:59 PM" to "12:00:00 AM". Here I write the texts out literally, because these four are exactly the ones a reader wants to see, and they also anchor the computed rule. The host clock is frozen in its start state, so the step is exact. This relies on the fixture leaving it frozen, which it probably does, since its own description speaks of the frozen clock.

In the status area I add noon and 1:05 in both formats. The 1:05 pair gives "01:05" and "1:05", so one time shows both the padded hour and the dropped zero, together with a padded minute. These texts are no longer than the five characters already used there, so the existing rule that the clock ends at x 311 should apply to them unchanged.

The status rows also set second 0 every time. At second 0, a display that rounds to the nearest minute looks the same as one that truncates. Setting second 45 separates the two: at 23:59:45 the twelve-hour row must still show "11:59", and rounding would show "12:00". The expected texts need no change, because they hold only hour and minute.

The detail area test has a different weakness. It reads FormatClockText(1, 1, 1) and asserts that the result has 11 units, which holds only while the clock has a two-digit twelve-hour reading. "1:00:00 AM" has 10 units and would stop the test for a reason unrelated to the battery. I set the clock to midnight on 2026-01-01, which is the documented start state of the host clock, so the pictures should have the same content as before. The assertion can then demand "12:00:00 AM" itself. That text has 11 units, so the length check is still implied, and a wrong hour or suffix no longer passes just because its length is right.

I considered also choosing a livelier time for the detail area, such as late evening. That would alter the reference pictures for no gain, since the sweep already covers the other hours and that test is about whether the longest form is drawn whole. All of this stays within the tests, and a failure message should name the hour and the combination of switches so that a broken case can be found at once.

@@ -85,6 +85,29 @@
   static std::string font_;
 };
 std::string TitleStrip::font_;
+
+// The clock text wanted for a time, worked out apart from the program: (h + 11) % 12 + 1 gives 12
+// for the hours 0 and 12, and 1 to 11 for the others.
+std::u16string WantedClockText(int32_t h, int32_t m, int32_t s, int32_t twelve, int32_t seconds, int32_t suffix) {
+  auto two = [](int32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = twelve ? std::to_string((h + 11) % 12 + 1) : two(h);
+  text += ":" + two(m);
+  if (seconds) text += ":" + two(s);
+  if (twelve && suffix) text += h < 12 ? " AM" : " PM";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Bits 0, 1 and 2 of form are the twelve-hour, seconds and suffix arguments, so the eight forms
+// are all their combinations.
+TEST(TitleTexts, ClockTextOfEveryHourInEveryForm) {
+  for (int32_t h = 0; h < 24; ++h)
+    for (int32_t form = 0; form < 8; ++form) {
+      const int32_t twelve = form & 1, seconds = (form >> 1) & 1, suffix = (form >> 2) & 1;
+      char16_t out[16];
+      FormatClockTextAt(h, 7, 59, twelve, seconds, suffix, out);
+      EXPECT_EQ(std::u16string(out), WantedClockText(h, 7, 59, twelve, seconds, suffix)) << h << " form " << form;
+    }
+}
 
 // The twelve-hour form drops the hour's leading zero, as in "9:03" against "09:03", and turns hour
 // 0 into 12 AM and 23 into 11 PM. The suffix has no effect in the 24-hour form, which the last row
@@ -300,6 +323,27 @@
   }
 }
 
+// FormatClockText takes the time from the clock itself. One second before noon and before midnight
+// it is checked in all eight forms; the next second must change the hour and the suffix together.
+TEST_F(TitleStrip, ClockTextFollowsTheClockPastNoonAndMidnight) {
+  struct Case {
+    int32_t hour;
+    std::u16string before, after;
+  } cases[] = {{11, u"11:59:59 AM", u"12:00:00 PM"}, {23, u"11:59:59 PM", u"12:00:00 AM"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 12, 16, c.hour, 59, 59));
+    for (int32_t form = 0; form < 8; ++form) {
+      const int32_t twelve = form & 1, seconds = (form >> 1) & 1, suffix = (form >> 2) & 1;
+      EXPECT_EQ(std::u16string(FormatClockText(twelve, seconds, suffix)),
+                WantedClockText(c.hour, 59, 59, twelve, seconds, suffix))
+          << c.hour << " form " << form;
+    }
+    EXPECT_EQ(std::u16string(FormatClockText(1, 1, 1)), c.before);
+    mirel::host::AdvanceClock(1000);
+    EXPECT_EQ(std::u16string(FormatClockText(1, 1, 1)), c.after);
+  }
+}
+
 // The clock's ink in the status area, column by column, equals the same text drawn on its own.
 TEST_F(TitleStrip, ClockShowsTheWholeTimeInTheStatusArea) {
   core->persistent.flags |= FLAGS_CLOCK_IN_TITLE;
@@ -324,10 +368,12 @@
     uint8_t twentyFour;
     const char16_t* text;
   } cases[] = {{0, 0, 1, u"00:00"},  {9, 26, 1, u"09:26"},  {14, 41, 1, u"14:41"}, {23, 59, 1, u"23:59"},
-               {0, 0, 0, u"12:00"},  {9, 26, 0, u"9:26"},   {14, 41, 0, u"2:41"},  {23, 59, 0, u"11:59"}};
+               {0, 0, 0, u"12:00"},  {9, 26, 0, u"9:26"},   {14, 41, 0, u"2:41"},  {23, 59, 0, u"11:59"},
+               {12, 0, 1, u"12:00"}, {1, 5, 1, u"01:05"},   {12, 0, 0, u"12:00"},  {1, 5, 0, u"1:05"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " 24h " << int(c.twentyFour));
-    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 12, 16, c.hour, c.minute, 0));
+    // Second 45 shows that the minute is cut and not rounded: 23:59:45 is still "23:59".
+    ASSERT_TRUE(mirel::host::SetClockLocal(2026, 12, 16, c.hour, c.minute, 45));
     // Bit 0 selects the 24-hour clock and the other bits are kept. The twelve-hour rows expect no
     // AM or PM here, so 14:41 shows as "2:41".
     core->persistent.homeSettingsBits = uint8_t((core->persistent.homeSettingsBits & ~1u) | c.twentyFour);
@@ -496,6 +542,8 @@
 // 1; nothing there once a critically low battery has set the core's critical-battery byte. The
 // clock in its longest form is whole as well.
 TEST_F(TitleStrip, DetailAreaShowsTheBatteryPercentUnlessCritical) {
+  // Midnight, so that the twelve-hour text has a two-digit hour and its longest form.
+  ASSERT_TRUE(mirel::host::SetClockLocal(2026, 1, 1, 0, 0, 0));
   core->persistent.homeSettingsBits = 0;  // twelve-hour clock with its suffix
   ReadBatteryLevelReset();
   GetBatteryLevel(nullptr);  // the first reading opens the device
@@ -536,10 +584,9 @@
   const int32_t tall = GetLineHeight(2);
   FillRect(area, 2, 2, 86, 20, back);
   centred(FormatClockText(1, 1, 1), 47, first, 2);
-  // The clock must have a two-digit hour for this length; "1:00:00 AM" has only 10 units and would
-  // stop the test. The reading also has to stay the same until Paint, or the pictures would
-  // differ.
-  ASSERT_EQ(std::u16string(FormatClockText(1, 1, 1)).size(), 11u);  // the longest form, such as "12:00:00 AM"
+  // The time set above gives the longest form, 11 units. The reading also has to stay the same
+  // until Paint, or the pictures would differ.
+  ASSERT_EQ(std::u16string(FormatClockText(1, 1, 1)), u"12:00:00 AM");
   const std::vector<uint16_t> clock = pixels(2, first, 88, first + tall);
   area->Paint();
   EXPECT_EQ(percentArea(), withPercent);
